The live repaint tests spell out the same checks by hand again and again. What a refresh tick did is compared with bare boolean-and-number pairs, the wait for a repaint is rebuilt around a saved counter in three places, and the check for unexpected message boxes is written out twice. A reader has to decode these before seeing what a test claims, and a failing tick is reported as two unlabelled values. Make the tests state these expectations once and in words, with failures that say what the tick did. Every existing check must stay as strict as it is.

The tests in LiveRepaintTest turn on one question, asked after every kind of change: did this tick draw a frame, and how many repaints of the screen image followed? Today tick() answers with a std::pair<bool, uint64_t>, and each test compares that with std::make_pair(true, uint64_t{1}) or std::make_pair(false, uint64_t{0}). The checks are right, but the meaning lives in the reader's head. The explicit uint64_t{...} is also noise that is there only to make the two pair types match.

Where a test needs just the first half, it writes tick().first, which says even less. The cause is that the result has no type of its own, so neither the comparison nor the access can carry a name. I give it a small struct, TickOutcome, with the members drew and repaints, and two constants for the outcomes that the tests expect: kDrewOnce and kDrewNothing. The four comparisons with the idle pair then read EXPECT_EQ(tick(), kDrewNothing).

I could keep the pair and only name the two constants, which would be the smaller step. That would leave tick().first in place, and a failure would still print something like (true, 2). With a struct I can supply a stream operator, which GoogleTest uses when a comparison fails. I need that operator in any case, because without one GoogleTest would fall back to dumping the raw bytes of the struct, which would be worse than the pair. It needs the <ostream> header.

The equality operator is defaulted and compares both members, exactly as the pair's did. A tick that draws nothing but still causes a repaint is therefore still a failure against kDrewNothing, and a tick that draws once but repaints twice is still a failure against kDrewOnce. tick() itself keeps its body: it saves the two counters, calls DXTimer1Timer(0), flushes, and returns the same two values. Only its return type differs.

The second repetition is the pair of checks that goes with a drawing tick. The first test asserts that the tick drew with one repaint, and then that the screen equals literalFrame(). The loop over the input changes expects the same two things. I put them in one function, drawsLiteralFrameOnce(), which returns a ::testing::AssertionResult.

Returning a result matters more here than it may seem. The first test uses ASSERT, because going on with a wrong frame makes no sense, while the loop uses EXPECT, so that the remaining changes are still tried. A void helper with ASSERT inside would return only from the helper, and the first test would carry on after a failure. With a returned result each caller keeps its own severity: ASSERT_TRUE in the first test and EXPECT_TRUE in the loop.

In the loop the two expectations are independent today, so a tick with the wrong repaint count and a wrong picture reports both. I want to keep that information, so the helper evaluates both conditions before it decides, and its failure text always states the outcome and whether the screen shows the literal frame. An early return after the first mismatch would hide the second. The picture comparison also gains, because Bitmap declares no stream operator and a failed EXPECT_EQ on two of them probably prints only the bytes of the objects.

Take a tick that draws the right picture but repaints the screen twice. Under the present lines the loop reports that (true, 2) is not (true, 1), and the reader has to look up tick() to learn what the 2 counts. Under the new lines the expectation fails with the text "drew a frame, screen repaints: 2; the screen shows the literal frame". If the tick is right, with one repaint and the literal picture, both forms pass. An idle tick that wrongly draws would compare as "drew a frame, screen repaints: 1" against "drew nothing, screen repaints: 0".

The third repetition is the wait for a repaint. SetUp, the resize block and the hide-and-show block each save frameCounts().repaints, do something to the form, and wait until the counter is greater than the saved value. The order is essential: if the counter were read after the action, a repaint that the action had already caused would be missed and waitFor would run to its ten-second bound. I make that order part of a helper, repaintsAfter(action), which reads the counter, runs the action and waits. If the counter stands at 3 before the resize and reaches 4 afterwards, both the present lines and the helper yield true. If it stays at 3, both yield false once the bound has passed.

The hide-and-show block needs a little care, because it also watches the exposes counter. That value has to be read before the form is hidden, so it stays a local constant ahead of the repaintsAfter call, and hide() and show() go together into the action. The check that exposes has grown stays between the wait and the following tick. If it came after the tick, whose flush processes further events, a late expose could satisfy it, and the check would be weaker than it is now.

The last repetition is the check for message boxes, which occurs in SetUp and in the loop, each time with the joined texts streamed behind it. It becomes noMessages(), again an AssertionResult, so that the ASSERT in SetUp still leaves SetUp and the ASSERT in the loop still leaves the test. The joined texts move into the failure value, so a box that appears unexpectedly is still quoted in the report. Both callers shrink to ASSERT_TRUE(noMessages()).

I considered merging the resize and hide-and-show blocks into a table like the one for input changes. They share the repaint and the idle tick, but only the second checks exposes, so a table would need an optional extra check or would have to ask for exposes after a plain resize, which nothing there promises. Two short blocks with their own SCOPED_TRACE are clearer. I also leave the first tick of the second and third tests checking only that it drew: asking for a single repaint there would be a new demand and not a simplification.

In the first test the copy of the screen is taken after the helper has accepted the frame, where today it is taken just before the comparison with literalFrame(). No tick runs between the two points, so drawn holds the same picture, and the later comparison after five idle ticks keeps its meaning. The version and windowPaints values are still read after that frame and before the loop of idle ticks.

No new test case is needed, since these are the tests, and what they demand of the program does not move. What I have to verify is that each expectation survives with the same strictness: one repaint for a drawing tick, the literal picture after it, zero repaints and no frame for an idle tick, a repaint after showing and resizing, and a grown exposes counter after showing again. Breaking one expected value on purpose is a quick way to confirm that the new failure texts read as intended.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -47,17 +48,28 @@
     SavedFile normal_, reversed_;
 };
 
+// What one tick did: whether it drew a frame, and the repaints that followed.
+struct TickOutcome {
+    bool drew;
+    uint64_t repaints; // of the screen image
+    bool operator==(const TickOutcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TickOutcome& outcome) {
+        return out << (outcome.drew ? "drew a frame" : "drew nothing")
+                   << ", screen repaints: " << outcome.repaints;
+    }
+};
+constexpr TickOutcome kDrewOnce{true, 1};
+constexpr TickOutcome kDrewNothing{false, 0};
+
 class LiveRepaintTest : public LiveFixture {
   protected:
     void SetUp() override {
         LiveFixture::SetUp();
         sound->acceptFormats({{48000, 16, 1}});
         start();
-        ASSERT_TRUE(TestApp::messages().empty()) << TestApp::messageTexts().join("|").toStdString();
+        ASSERT_TRUE(noMessages());
         form->DXTimer1->setEnabled(false); // the tests tick by hand
-        const uint64_t repaints = frameCounts().repaints;
-        form->show();
-        ASSERT_TRUE(waitFor([&] { return frameCounts().repaints > repaints; }));
+        ASSERT_TRUE(repaintsAfter([&] { form->show(); }));
     }
 
     // Reads without handing out the pixels for writing (which counts as a change).
@@ -79,6 +91,21 @@
         return done();
     }
 
+    // Runs `action`; whether the screen image is repainted from then on (see waitFor).
+    // The count is read first, so a repaint during the action itself is seen too.
+    static bool repaintsAfter(const std::function<void()>& action) {
+        const uint64_t repaints = frameCounts().repaints;
+        action();
+        return waitFor([&] { return frameCounts().repaints > repaints; });
+    }
+
+    // Whether no message box was shown; a failure quotes the texts of those that were.
+    static ::testing::AssertionResult noMessages() {
+        if (TestApp::messages().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TestApp::messageTexts().join("|").toStdString();
+    }
+
     void deliver(uint32_t word) {
         ASSERT_TRUE(sound->pushBytes(words(word, 256)));
         form->CaptureStreamFilledBuffer(*form->CaptureStream);
@@ -93,24 +120,34 @@
     }
 
     // One tick, its repaints flushed: whether it drew, and how many repaints followed.
-    std::pair<bool, uint64_t> tick() {
+    TickOutcome tick() {
         const uint64_t frames = frameCounts().frames, repaints = frameCounts().repaints;
         form->DXTimer1Timer(0);
         flush();
         return {frameCounts().frames > frames, frameCounts().repaints - repaints};
     }
+
+    // One tick that has something new to draw: it repaints the screen once and leaves
+    // the literal frame there. A failure tells both the outcome and the picture.
+    ::testing::AssertionResult drawsLiteralFrameOnce() {
+        const TickOutcome outcome = tick();
+        const bool literal = screen() == literalFrame();
+        if (outcome == kDrewOnce && literal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << outcome << "; the screen " << (literal ? "shows" : "differs from") << " the literal frame";
+    }
 };
 
 TEST_F(LiveRepaintTest, TickWithNothingChangedLeavesTheScreenAlone) {
     deliver(0x20000000);
-    ASSERT_EQ(tick(), std::make_pair(true, uint64_t{1}));
+    ASSERT_TRUE(drawsLiteralFrameOnce());
     const Bitmap drawn = screen();
-    ASSERT_EQ(drawn, literalFrame());
     const uint64_t version = screenVersion();
     const uint64_t windowPaints = frameCounts().windowPaints;
 
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(tick(), std::make_pair(false, uint64_t{0})) << i;
+        EXPECT_EQ(tick(), kDrewNothing) << i;
     EXPECT_EQ(screen(), drawn); // byte for byte what the literal tick would draw
     EXPECT_EQ(screenVersion(), version);
     // The drawn frame repainted the screen image only, never the window around it.
@@ -126,7 +163,7 @@
     const BackgroundFiles files(normal, reversed);
 
     deliver(0x10000000);
-    ASSERT_TRUE(tick().first);
+    ASSERT_TRUE(tick().drew);
     writeTraceFile(traceFile, state.TraceX, state.TraceY);
     form->DataFileName = traceFile;
 
@@ -158,10 +195,9 @@
         SCOPED_TRACE(name);
         change();
         flush();
-        ASSERT_TRUE(TestApp::messages().empty()) << TestApp::messageTexts().join("|").toStdString();
-        EXPECT_EQ(tick(), std::make_pair(true, uint64_t{1}));
-        EXPECT_EQ(screen(), literalFrame());
-        EXPECT_EQ(tick(), std::make_pair(false, uint64_t{0})); // and only once
+        ASSERT_TRUE(noMessages());
+        EXPECT_TRUE(drawsLiteralFrameOnce());
+        EXPECT_EQ(tick(), kDrewNothing); // and only once
     }
 }
 
@@ -169,23 +205,22 @@
 // has nothing new to draw.
 TEST_F(LiveRepaintTest, ResizeAndExposeRepaintWithoutDrawing) {
     deliver(0x20000000);
-    ASSERT_TRUE(tick().first);
+    ASSERT_TRUE(tick().drew);
     const Bitmap drawn = screen();
     {
         SCOPED_TRACE("resize");
-        const uint64_t repaints = frameCounts().repaints;
-        form->resize(form->width() + 40, form->height() + 20);
-        EXPECT_TRUE(waitFor([&] { return frameCounts().repaints > repaints; }));
-        EXPECT_EQ(tick(), std::make_pair(false, uint64_t{0}));
+        EXPECT_TRUE(repaintsAfter([&] { form->resize(form->width() + 40, form->height() + 20); }));
+        EXPECT_EQ(tick(), kDrewNothing);
     }
     {
         SCOPED_TRACE("hidden and shown again");
-        const uint64_t repaints = frameCounts().repaints, exposes = frameCounts().exposes;
-        form->hide();
-        form->show();
-        EXPECT_TRUE(waitFor([&] { return frameCounts().repaints > repaints; }));
+        const uint64_t exposes = frameCounts().exposes;
+        EXPECT_TRUE(repaintsAfter([&] {
+            form->hide();
+            form->show();
+        }));
         EXPECT_GT(frameCounts().exposes, exposes);
-        EXPECT_EQ(tick(), std::make_pair(false, uint64_t{0}));
+        EXPECT_EQ(tick(), kDrewNothing);
     }
     EXPECT_EQ(screen(), drawn);
 }
